RegistryModel::Check spells out what a class listing must answer and contain twice, once for GetGroupClasses and once for GetClasses. State that expectation in one place, so the two forms cannot drift apart, and keep a failure telling which form broke it.

RegistryModel::Check asks the registry for the classes of the drawn entry in two ways: GetGroupClasses for any entry, and GetClasses for an entry of no group. After each call it makes the same two checks. The answer must be E_NOT_FOUND when classes is empty and S_OK otherwise, and the keys must equal classes. To do this it keeps a shared found and two enumerator pointers, keys and same, and the fallback that compares classes with itself is written out for both pointers. The comment on that fallback stands only at the first copy, so someone who changes one copy can easily miss the other.

I put both checks into a local lambda, expectClasses, that takes the answer and reads keys by reference. A member function would need classes and the pointer passed in, although only Check uses them. The lambda has one drawback: a failure inside it reports the same line for both forms, and the text of the registry call no longer appears in the message. I therefore also pass the name of the operation and stream it into both expectations.

With one pointer, the brief call reuses keys after GetCategories has filled it. That is safe, because the registry sets the output pointer to null before anything else, so a failed GetClasses cannot leave the category enumerator behind. The call to the registry is an argument of expectClasses, so it finishes before the lambda looks at keys.

Take the drawn entry {2, 0, 3} with {2, 0, 1} and {2, 0, 3} filed. Both forms must answer S_OK and list the texts of Numbered(1) and Numbered(3), under the present lines and the new ones. If nothing is filed under category 2 without a group, both must answer E_NOT_FOUND, keys is null after either call, and the list comparison is trivially true. No check is dropped or loosened and no random number is drawn differently, so a given seed still runs the same program, and this model needs no further test.

@@ -64,21 +64,24 @@
         // The classes filed under this category and group, sorted by their text; empty when the
         // group holds none.
         const auto classes = TextsBehind(2);
-        ObjectPtr<IEnumeratorGUID> keys, same;
+        ObjectPtr<IEnumeratorGUID> keys;
         EXPECT_EQ(mRegistry->ContainsCategory(category), TextsBehind(1).empty() ? S_FALSE : S_OK);
         // A group counts as present exactly while at least one class is filed under it, so
         // removing its last class removes the group too.
         EXPECT_EQ(mRegistry->ContainsGroup(category, group), classes.empty() ? S_FALSE : S_OK);
         EXPECT_EQ(mRegistry->ContainsGroupClass(category, group, clsid),
                   mModel.contains(mEntry) ? S_OK : S_FALSE);
-        // An empty group answers E_NOT_FOUND, and the same answer is expected from the brief
-        // GetClasses below.
-        const Result found = classes.empty() ? E_NOT_FOUND : S_OK;
-        EXPECT_EQ(mRegistry->GetGroupClasses(category, group, IID_IEnumeratorGUID, keys.PutVoid()),
-                  found);
-        // When no enumerator came back, the expected list is compared with itself, so only the
-        // answer above is checked.
-        EXPECT_EQ(keys ? KeysIn(*keys) : classes, classes);
+        // What the group form and the brief form must both answer and leave in `keys`. An empty
+        // group answers E_NOT_FOUND.
+        const auto expectClasses = [&](const char* form, Result answer)
+        {
+            EXPECT_EQ(answer, classes.empty() ? E_NOT_FOUND : S_OK) << form;
+            // When no enumerator came back, the expected list is compared with itself, so only the
+            // answer above is checked.
+            EXPECT_EQ(keys ? KeysIn(*keys) : classes, classes) << form;
+        };
+        expectClasses("GetGroupClasses", mRegistry->GetGroupClasses(
+                                             category, group, IID_IEnumeratorGUID, keys.PutVoid()));
         // The category list is asked even when the model is empty and must still answer S_OK.
         EXPECT_EQ(mRegistry->GetCategories(IID_IEnumeratorGUID, keys.PutVoid()), S_OK);
         EXPECT_EQ(KeysIn(*keys), TextsBehind(0));
@@ -88,8 +91,8 @@
             return;
         EXPECT_EQ(mRegistry->ContainsClass(category, clsid),
                   mModel.contains(mEntry) ? S_OK : S_FALSE);
-        EXPECT_EQ(mRegistry->GetClasses(category, IID_IEnumeratorGUID, same.PutVoid()), found);
-        EXPECT_EQ(same ? KeysIn(*same) : classes, classes);
+        expectClasses("GetClasses",
+                      mRegistry->GetClasses(category, IID_IEnumeratorGUID, keys.PutVoid()));
     }
 
 private:
